Cursor files whose image is a 16-bit BMP are refused today, although they are well formed. The loader takes 1, 4, 8, 24 and 32 bits per pixel and fails on 16, so the game loses that cursor altogether. Please make 16-bit images load with their right colours, both the plain uncompressed 5-5-5 layout and the kind that states its own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255, and transparency should come from the cursor's mask. Images at the other depths must decode as they do now.

The refusal is explicit. `DecodeBmpPayload` compares `bits` with 1, 4, 8, 24 and 32 and returns false for anything else, so a 16-bit image never reaches the pixel loop. The next check also stands in the way, because it accepts `compression` 3 only together with 32 bits, and a 5-6-5 image needs that value to state its layout. In window.cpp a false result from `DecodeCursorFile` makes the load return 0, which means no custom cursor for the player.

Two layouts have to be covered. With `compression` 0, a 16-bit pixel holds five bits each of red, green and blue, and its top bit is unused. With `compression` 3, three 32-bit masks say which bits belong to which colour. Supporting only the first layout would be shorter, but 5-6-5 is the other common form and can be expressed only through masks. I therefore treat 5-5-5 as a default set of masks, 0x7C00, 0x03E0 and 0x001F, and let `compression` 3 replace them. The pixel loop then needs a single 16-bit branch.

The masks sit at byte 40 in both header forms. After a 40-byte header they follow directly, and the present code already moves `paletteAt` on by 12 bytes for that case. In the longer headers the same three values are fields of the header itself, starting at the same offset. One read position is therefore enough, and the start of the colour rows needs no new arithmetic. The `Bytes` readers are used here after a `Has` check, so I ask for 12 bytes at offset 40 before reading the masks.

Masks come from the file, so they need checking before they are used. A zero mask would make the scaling divide by zero, and a mask with a hole in it has no sensible maximum value. I accept a mask only if it is non-zero, fits in 16 bits and is one unbroken run of set bits. The last condition is cheap to test: once shifted down, such a run is one less than a power of two, so the value and the value plus one share no bits. Anything else makes the decode fail, in line with how this function treats other bad headers. Masks that overlap each other are not refused, because each channel is read independently and the result is still well defined.

Scaling needs care too. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's maximum, with half the maximum added for rounding. Zero stays 0 and the maximum becomes exactly 255 for any width of channel. The largest product is 65535 * 255, which fits comfortably in 32 bits.

Take a pixel stored as the bytes 0x10, 0x7E, which is the value 0x7E10, in an uncompressed image. Today the image is refused because `bits` is 16. Under the new code red is 31, green is 16 and blue is 16. These scale to 255, 132 and 132, so the pixel becomes 0xFFFF8484 before the cursor's mask is applied.

The same value under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F reads differently. Red is 15, green is 48 and blue is 16, which scale to 123, 194 and 132, giving 0xFF7BC284. Today this image fails as well, and it would still fail on the `compression` check if only the depth check were relaxed.

I give 16-bit pixels opaque alpha, exactly as the 24-bit branch does, and I ignore the spare bit of 5-5-5. Some writers may use that bit as alpha, but the format calls it unused, and a cursor at this depth has its own mask for transparency. The new branch leaves `anyAlpha` alone, so the mask pass should supply the transparency as it does for the other depths without alpha.

The 32-bit path stays as it is. It would be tempting to apply the masks there too, but that would change how existing files decode, and nobody needs it for this purpose. The masks are read only when `bits` is 16, and the comment on the `compression` check now says so. The comment about blue, green, red order also needs narrowing, since it speaks of pixels in general and a 16-bit pixel is ordered by its masks.

Tests should pin down the two examples above, full white giving 255 in every channel, and a transparent mask bit over a black 16-bit pixel giving 0. An odd width such as 3 is worth including, since its six bytes of pixels are padded to eight per row. A masked image should be tried with both a 40-byte header and a longer one. On the failing side, a zero mask, a mask with a gap such as 0x0500, and one reaching above bit 15 should each make the decode return false.

@@ -26,6 +26,33 @@
   private:
     const uint8_t* data_;
     size_t size_;
+};
+
+// One colour of a 16-bit pixel, picked out by its mask: 0x07E0, the green of a 5-6-5 pixel, gives
+// a shift of 5 and a largest value of 63.
+class Channel {
+  public:
+    explicit Channel(uint32_t mask) : mask_(mask), most_(mask) {
+        while (most_ != 0 && (most_ & 1) == 0) {
+            most_ >>= 1;
+            ++shift_;
+        }
+    }
+    // A usable mask is one unbroken run of bits within the pixel's 16. Shifted down, such a run
+    // is one less than a power of two, so it shares no bit with the number after it.
+    bool Usable() const {
+        return mask_ != 0 && mask_ <= 0xFFFFu && (most_ & (most_ + 1)) == 0;
+    }
+    // The colour scaled to 0..255 with rounding: 16 out of 31 gives (16*255+15)/31 = 132. Only
+    // for a usable mask, as a mask of 0 would divide by 0.
+    uint32_t Of(uint32_t pixel) const {
+        return (((pixel & mask_) >> shift_) * 255 + most_ / 2) / most_;
+    }
+
+  private:
+    uint32_t mask_;
+    uint32_t most_;  // the largest value the channel holds
+    int shift_ = 0;
 };
 
 // Decodes the BMP whose header starts `start` bytes into the file and runs for `length` bytes.
@@ -45,10 +72,11 @@
     if (headerSize < 40 || width <= 0 || width > kMaxCursorSide || height <= 0 ||
         height > kMaxCursorSide)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    // Only uncompressed pixels are accepted, or compression 3 at 32 bits; that case is still read
-    // as blue, green, red, alpha bytes.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Only uncompressed pixels are accepted, or compression 3 (colour masks) at 16 and 32 bits.
+    // The masks are followed at 16 bits; 32-bit pixels are always read as blue, green, red, alpha
+    // bytes.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
 
     uint64_t paletteCount = 0;
     // A stored colour count of 0 means the full palette for the depth: 16 entries at 4 bits, 256
@@ -57,6 +85,16 @@
     if (paletteCount > 256) return false;
     uint64_t paletteAt = headerSize;
     if (compression == 3 && headerSize == 40) paletteAt += 12;  // the three colour masks
+    // 16-bit pixels are 5-5-5 with the top bit unused, unless compression 3 gives other masks.
+    // Those start at byte 40, whether they follow a 40-byte header or belong to a longer one.
+    Channel red(0x7C00), green(0x03E0), blue(0x001F);
+    if (bits == 16 && compression == 3) {
+        if (!bmp.Has(40, 12)) return false;
+        red = Channel(bmp.U32(40));
+        green = Channel(bmp.U32(44));
+        blue = Channel(bmp.U32(48));
+        if (!red.Usable() || !green.Usable() || !blue.Usable()) return false;
+    }
     uint64_t colourAt = paletteAt + paletteCount * 4;
     // Each row is padded to whole 32-bit words: 20 pixels at 24 bits take 480 bits, rounded up to
     // 512 bits, which is 64 bytes a row.
@@ -92,10 +130,16 @@
                 // An index past the palette leaves the pixel at 0, which is transparent black.
                 if (index < paletteCount) {
                     const uint8_t* entry = bmp.At(paletteAt + index * 4);
-                    // Palette entries and pixels are stored blue, green, red; they are repacked as
-                    // 0xAARRGGBB, with alpha set opaque where the file has none.
+                    // Palette entries are stored blue, green, red, as are 24-bit and 32-bit
+                    // pixels; they are repacked as 0xAARRGGBB, with alpha set opaque where the
+                    // file has none.
                     colour = 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
                 }
+            } else if (bits == 16) {
+                const uint8_t* p = row + x * 2;
+                const uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8);
+                // The spare bit of 5-5-5 is no alpha: transparency comes from the mask rows.
+                colour = 0xFF000000u | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
             } else if (bits == 24) {
                 const uint8_t* p = row + x * 3;
                 colour = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
